FitCountLabel only understands "%u". A label whose format shows its count through "%d", "%i", "%ld", "%lld", "%lu", "%llu" or "%zu" is measured with the conversion text still in it, so the label may be too narrow once a real number appears. A literal "%%" is also measured as two percent signs, although it prints as one. Please make the function size labels for these formats too, with room for the longest value of the type and for a minus sign where the type is signed. Plain "%u" labels must keep today's size.

FitCountLabel has to find the widest text that a count label can ever show. It does this by trying the digits '0' to '9' in turn, building a text for each digit and keeping the one with the largest GetTextExtent width. The approach is sound because it makes no assumption about which digit is widest in the font. The weak point is how each trial text is built from the format.

The present loop body copies format into text and calls text.Replace("%u", wxString(digit, 10)). That is the only conversion it recognises, and the ten is fixed as well, because it is the digit count of 4294967295. Any other conversion stays in the text as plain characters. The function gives no sign of this: it measures a text that the label will never show and carries on.

Take the format "Balance:%d". Under the present lines, Replace finds nothing, so the trial text is "Balance:%d" for all ten digits. The first pass sets width, the others tie, and widest ends up as the raw format. Two characters stand where a value such as -2147483648 needs eleven. With the new lines, digit 8 gives "Balance:-8888888888", which has the minus sign and ten digits, so the measured text is as long as the longest int.

The percent sign is the second gap. In a printf format a literal percent is written "%%", but the label shows a single one. For "Loaded:%u%%" and digit 8, the present code measures "Loaded:8888888888%%", which is one character too wide. The new code measures "Loaded:8888888888%". A label with such a format therefore gets a slightly smaller measured width than before. A caller could notice this, and it is the correct width.

The program fits its labels with "Types:%u", "Units:%u" and "Heroes:%u". These must come out exactly as they do now. For "%u" the digit count comes from unsigned, where digits10 is 9 for a 32-bit type, and adding one gives the same ten digits as today. There is no sign, so "Heroes:%u" with digit 8 still gives "Heroes:8888888888", and the comparison that follows sees the same text.

I want the digit counts to come from std::numeric_limits rather than from numbers typed by hand. The size of long differs between platforms, and so does the size of size_t, so a fixed number for "%lu" or "%zu" would be wrong somewhere. The value digits10 is the number of decimal digits that the type can always hold, and the largest value of each of these integer types has one digit more. For a 64-bit unsigned type that gives 20, and for a 64-bit signed type it gives 19.

The smallest extension would be a chain of further Replace calls, one for each conversion. That breaks on escaped percents: in "%%d" the characters "%d" are literal text, yet a Replace for "%d" would turn them into a number. The present code already has this flaw with "%%u". Collapsing "%%" first does not help either, since it produces a "%u" that the next Replace would then match. The format has to be read once from left to right, so that "%%" is consumed before its second percent can start a conversion.

Another option is to pass the largest value to wxString::Format and measure the result. However, the argument type has to match the conversion, so the code would still need to recognise each conversion first. It would also measure the digits of one particular number, while the present loop deliberately gives every position the widest digit. A repeated digit such as 8888888888 does not even fit in 32 bits, so Format could not produce it from an unsigned argument.

Using 20 digits for every conversion would be shorter, but it would make the existing "%u" labels twice as long in digits for no benefit. So I choose a small table that pairs each conversion with its digit count and signedness, and a helper that fills the format for one digit. Both belong in an unnamed namespace just above FitCountLabel, since nothing else needs them. The signature of FitCountLabel does not change, so its callers compile as they are.

Some inputs need a deliberate answer. A format with two counts, such as "%u of %u", has both filled with the same digit, as Replace does today. A conversion outside the table, for example "%s", is copied character by character, so it is measured as its raw text, just as now. An empty format gives an empty text. A lone percent at the end is copied too, because neither "%%" nor any table entry matches it.

The table entries cannot be confused with one another, because the search compares the whole spelling at the current position: "%lu" does not match the start of "%llu", so the order of the table does not matter. Always reserving the minus sign for signed types costs a little width when the count never goes negative. I accept that, because the function promises room for the widest possible value and cannot know the caller's range. The declaration's comment speaks of a 32-bit count, which still describes its "%u" example, while the longer types simply get more room.

A test should fit one label with "Heroes:%u" and check that its minimum width still holds "Heroes:4294967295". It should then fit labels with "%d" and "%llu" and check that the minimum widths are at least the text extents of -2147483648 and 18446744073709551615 with their prefixes. For the percent case, two fresh labels with the formats "%%u" and "%%d" should measure the literal texts "%u" and "%d", with no digits in them. That last check pins the left-to-right reading, which is the part that a later simplification is most likely to break.

@@ -3,12 +3,16 @@
  * feeds a list box. The row builders put a label and a value control on `parent` inside a
  * horizontal sizer. They add the row to the given sizer or else delete it, and the controls stay
  * owned by their parent either way. FitCountLabel sizes a count label for its widest possible
- * value. CLogListBox sends trace messages to a second log and appends every other line to the list
+ * value, reading the integer conversions of its printf format. CLogListBox sends trace messages to
+ * a second log and appends every other line to the list
  * box.
  */
 #include "irvlutl.h"
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <limits>
 
 #include <wx/debug.h>
 
@@ -82,17 +86,81 @@
     return pTextCtrl;
 }
 
+namespace
+{
+// One printf conversion that a count label may use: how it is written, how many digits the longest
+// value of its type has, and whether a minus sign can stand before them.
+struct CountConversion
+{
+    const char* Spelling;
+    std::size_t Digits;
+    bool Signed;
+};
+
+template <class T>
+constexpr CountConversion MakeConversion(const char* spelling)
+{
+    // The largest value has one digit more than digits10; for example, 4294967295 has ten digits
+    // and digits10 of a 32-bit unsigned type is 9.
+    return {spelling, std::size_t(std::numeric_limits<T>::digits10) + 1,
+            std::numeric_limits<T>::is_signed};
+}
+
+constexpr CountConversion CountConversions[] = {
+    MakeConversion<unsigned>("%u"),
+    MakeConversion<unsigned long>("%lu"),
+    MakeConversion<unsigned long long>("%llu"),
+    MakeConversion<std::size_t>("%zu"),
+    MakeConversion<int>("%d"),
+    MakeConversion<int>("%i"),
+    MakeConversion<long>("%ld"),
+    MakeConversion<long long>("%lld"),
+};
+
+// The text of `format` with each count at its full length and made of `digit` alone. The format is
+// read once from left to right, so that the "%%" in "%%u" is a percent sign and no count follows.
+// A conversion that is not in the table stays as it is written.
+wxString FillCounts(const wxString& format, wxChar digit)
+{
+    wxString text;
+    std::size_t pos = 0;
+    while (pos < format.length())
+    {
+        const wxString rest = format.Mid(pos);
+        if (rest.StartsWith("%%"))
+        {
+            text += '%';
+            pos += 2;
+            continue;
+        }
+        const auto found = std::find_if(
+            std::begin(CountConversions), std::end(CountConversions),
+            [&rest](const CountConversion& c) { return rest.StartsWith(c.Spelling); });
+        if (found == std::end(CountConversions))
+        {
+            text += format[pos];
+            ++pos;
+            continue;
+        }
+        if (found->Signed)
+            text += '-';
+        text += wxString(digit, found->Digits);
+        pos += std::strlen(found->Spelling);
+    }
+    return text;
+}
+}
+
 void FitCountLabel(wxStaticText* label, const wxString& format)
 {
-    // Ten digits, as in 4294967295, each the font's widest.
+    // As many digits as the longest value of the count's type has, each the font's widest.
     wxString widest;
     int width = -1;
-    // Each digit repeated ten times is tried; for example, format "Heroes:%u" with digit 8 gives
+    // Each digit is tried at the count's full length; for example, "Heroes:%u" with digit 8 gives
     // "Heroes:8888888888". The widest text is kept, and on a tie the earlier digit wins.
     for (wxChar digit = '0'; digit <= '9'; ++digit)
     {
-        wxString text(format);
-        text.Replace("%u", wxString(digit, 10));
+        const wxString text = FillCounts(format, digit);
         const int w = label->GetTextExtent(text).x;
         if (w > width)
         {
